When a soldier template is assembled wrongly, nothing says which soldier is affected or what it lacks. A body tag or body layer that is not registered leaves the soldier built without it. A clip whose name differs from the one SoldierBase plays is only discovered when that animation is asked for. A second component bound to the same AI state passes silently.

Building a soldier should report each of these faults on standard error, giving the soldier's name and the tag, layer, animation name or state number concerned. The soldier should still be built exactly as today.

BuildBody hands the body tag to SetTag and the result of Layers::NameToLayer to SetLayer, and it looks at neither result. Both setters refuse bad input instead of throwing: an unregistered tag is refused and logged, and so is a layer number outside 0 to 31. The builder carries on, so the object keeps the tag and layer it had before. The damage shows much later, because weapon hits test for the body tag.

The engine's log does not help enough here. SetLayer only receives a number, so the name that failed to resolve is lost by the time the number is refused. BuildBody is the one place that still has both the layer name and the soldier being built, so the useful message belongs there.

The clips have a similar gap. The loop registers each state under clip->Name(), which keeps the Animator and the UIAnimator in agreement with each other. However, SoldierBase plays its animations through its own constants, ANIM_IDLE, ANIM_RUN, ANIM_CELEBRATE and ANIM_IDLE_READY, and nothing compares those with the names the clips carry. Only the idle name is exercised during building, through animator->Play, and the bool which that call returns is ignored. A renamed run clip stays unnoticed until a soldier first has to run.

Bind is the third gap. It adds a component and appends it to parts.states with its AIState, whatever the list already contains. The calls to Bind differ only in a type and an enumerator, so a copied call with an unchanged enumerator compiles and produces two entries for one key. Which of them the state machine then uses has to be checked elsewhere, but neither outcome is what the author of that call meant.

I want every fault reported and the soldier still built. Throwing would be louder, but it would alter what callers get: the engine's setters deliberately carry on after a refusal, and a test that builds soldiers without registering the tags would probably start to fail. An assert has the same drawback and says nothing in a release build. So one small helper writes a line to stderr with the soldier's name and the fault, and returns. Standard error needs only cstdio; whether the engine's own log would suit better can be decided later inside that one helper.

For the tag, I compare after setting it, with CompareTag, because that asks the question that matters: does the object have the tag now? For the layer, I check that root->Layer() is at least TagsAndLayers::FIRST_LAYER_SLOT, which is 8. NameToLayer probably returns a negative number for an unknown name, but I would rather not depend on that. Both body layers belong to the game's own slots, which start at 8, so any lower layer is wrong for a soldier's body, however it came about.

Take an enemy built before TagsAndLayers::Register has run. Today the layer is refused, the object stays on layer 0, and BuildBody continues without naming EnemySoldierBody. With the check, 0 is less than 8, so stderr gets a line starting with "SoldierTemplates: EnemySoldier: the layer "EnemySoldierBody" is not set up", which also says that the soldier is left on layer 0 and that Register has to run first. If the layer is registered in one of the slots from 8 to 12, the condition is false and nothing is printed.

For the animations, suppose the running clip were called "Run-Legs" while ANIM_RUN is still "Anim-Run-Legs". Today both animators learn "Run-Legs" and the build looks fine. With the check, HasState("Anim-Run-Legs") returns false, and the message gives the missing name followed by the names the clips do carry, so the misspelling can be seen at a glance. That list needs a second pass over the clips, so they move into a local array, which the registering loop also uses. Their order and the calls to AddState stay as they are. The check covers the four constants, and the idle state is still played afterwards.

In Bind, the search runs before the new entry is appended, so a state never matches itself. It stops at the first match, so each repeated call to Bind yields one line. The state is printed as its integer value, since I know of no function that turns an AIState into text. The component is still added and the entry still appended, which leaves the list as it is today.

A fault shared by a whole army is printed once for each soldier built. I accept that, because remembering past messages would make the output depend on what was built earlier in the process. A test should capture stderr and build both kinds with the tags and layers registered, expecting no such line. It should then build an enemy without them and expect one line for the tag and one for the layer, both naming EnemySoldier, along with a usable object. The animation and duplicate-state messages cannot be provoked from outside with the present clips and bindings, so the silent case is what a test can pin down for them.

@@ -3,9 +3,13 @@
  * to it in a Parts value, Bind adds the AI states to that value, and the team's own soldier
  * component is added last, taking over the finished Parts. Friendly soldiers get a hand, a
  * selection ring and a spark effect; enemies get a full set of weapons in the hand. Register
- * publishes both builders as templates.
+ * publishes both builders as templates. A soldier whose tag, layer, clip names or states do not
+ * fit together is still built, and each fault is reported on standard error with its name.
  */
 #include "content/army/soldier_templates.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/army/enemy_weapons.h"
 #include "content/army/palette.h"
@@ -37,6 +41,14 @@
 using States::AIState;
 using T = SoldierTemplates;
 
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Names the soldier along with what is wrong in it: the engine's setters know only the value they
+// refuse. Building goes on, as it does after such a refusal.
+void ReportFault(const GameObject& root, const std::string& fault) {
+    std::fprintf(stderr, "SoldierTemplates: %s: %s\n", root.Name().c_str(), fault.c_str());
+}
+
 // Carries the half-built soldier between the steps. Its parts are moved into the soldier component
 // at the end, after which only root and figure may still be used.
 struct Body {
@@ -49,7 +61,17 @@
 Body BuildBody(Scene& scene, Transform* parent, const char* name, const FigureStyle& style, std::string_view bodyLayer) {
     GameObject* root = scene.CreateGameObject(name, parent);
     root->SetTag(TagsAndLayers::Tags::SOLDIER_BODY_TAG);
+    if (!root->CompareTag(TagsAndLayers::Tags::SOLDIER_BODY_TAG)) {
+        ReportFault(*root, "the tag " + Quoted(TagsAndLayers::Tags::SOLDIER_BODY_TAG) +
+                               " is not set up, so weapon hits do not know the body;"
+                               " TagsAndLayers::Register has to run first");
+    }
     root->SetLayer(Layers::NameToLayer(bodyLayer));
+    // Both body layers are among the game's own slots, so a lower one means the name was not found.
+    if (root->Layer() < TagsAndLayers::FIRST_LAYER_SLOT) {
+        ReportFault(*root, "the layer " + Quoted(bodyLayer) + " is not set up and the soldier is left on layer " +
+                               std::to_string(root->Layer()) + "; TagsAndLayers::Register has to run first");
+    }
     auto* body = root->AddComponent<RigidBody>();
     body->SetMass(T::BODY_MASS);
     body->SetAngularDrag(5.0f);
@@ -80,12 +102,24 @@
     auto* uiAnimator = root->AddComponent<QVCore::UIAnimator>();
     // Both animators get the same state names, taken from the clips themselves, so a name cannot
     // be known to one and missing in the other.
-    for (const AnimationClipPtr& clip : {SoldierAnimations::LegsIdle(), SoldierAnimations::RunLegs(),
-                                         SoldierAnimations::Celebration(), SoldierAnimations::IdleReady()}) {
+    const AnimationClipPtr clips[] = {SoldierAnimations::LegsIdle(), SoldierAnimations::RunLegs(),
+                                      SoldierAnimations::Celebration(), SoldierAnimations::IdleReady()};
+    for (const AnimationClipPtr& clip : clips) {
         animator->AddState(clip->Name(), clip);
         uiAnimator->AddState(clip->Name());
     }
-    // Must follow the loop, which adds the idle state being played.
+    // The soldier plays its animations by these names, which the clips have to carry.
+    for (const char* name : {SoldierBase::ANIM_IDLE, SoldierBase::ANIM_RUN, SoldierBase::ANIM_CELEBRATE,
+                             SoldierBase::ANIM_IDLE_READY}) {
+        if (animator->HasState(name)) continue;
+        std::string carried;
+        for (const AnimationClipPtr& clip : clips) {
+            if (!carried.empty()) carried += ", ";
+            carried += Quoted(clip->Name());
+        }
+        ReportFault(*root, "no clip carries the animation name " + Quoted(name) + "; the clips are " + carried);
+    }
+    // Must follow the loop over the clips, which adds the idle state being played.
     animator->Play(SoldierBase::ANIM_IDLE);
 
     b.parts.agent = agent;
@@ -98,9 +132,16 @@
 }
 
 // Adds the state as a component on the root and records it with the key it is known by. The
-// compiler accepts only an S whose pointer fits the list's entry type.
+// compiler accepts only an S whose pointer fits the list's entry type. It cannot tell that a key is
+// taken already, so that is reported here.
 template <class S>
 void Bind(Body& b, AIState state) {
+    for (const SoldierBase::State& bound : b.parts.states) {
+        if (bound.stateName != state) continue;
+        ReportFault(*b.root, "AI state " + std::to_string(static_cast<int>(state)) +
+                                 " already has a component and is bound to another one");
+        break;
+    }
     b.parts.states.push_back({b.root->AddComponent<S>(), state});
 }
 
